write_text decides what to send, sends it and fills the buffer in turns. Its size checks and its buffer copy are repeated for the complete lines and for the text after them, and the descriptor is written from five spots in the function. That makes the order of the writes, and the state of the buffer when one of them fails, hard to verify. Please restructure it so that each of these rules stands once and write_text sends its output from a single spot. Callers must notice nothing: the same bytes in the same writes, the same text left waiting and the same handling of failures.

write_text splits its text at the last line feed into complete and rest, and then treats the two halves in separate blocks. Each block compares a size with the free space, each has its own memcpy followed by an increase of writer.used, and each may write to the descriptor. There are three calls to flush_waiting and two direct calls to pass_on, so the function has five write sites. None of this gives a wrong result today, but to know which writes a call makes, I have to follow writer.used through both blocks.

The repetition also sits badly with the comment above pass_on. The writes are meant to be made from the frame of write_text or flush itself, and for that reason pass_on and flush_waiting are always_inline. The price is that the source asks for the write loop and its failure check at five places in write_text. I want to keep the property that the comment describes and pay for it at one place.

The way out is to separate deciding from writing. Whatever the text looks like, one call sends at most three pieces, in a fixed order: what waits in the buffer, possibly with the complete lines joined to it; complete lines that did not fit; and a rest longer than the whole buffer. I can work out these three views first, pass them on in one loop, and store a short rest at the end. An empty piece needs no special case, because write_all loops only while bytes remain and therefore makes no system call for an empty view.

Three small helpers carry the rules that are repeated now. fits compares a size with the free space, append copies and advances writer.used, and take_waiting replaces flush_waiting: it returns the view of the waiting bytes and sets writer.used to 0. Flushing then becomes pass_on applied to the result of take_waiting. None of the three makes a system call, so they need no always_inline. pass_on keeps it, and no extra function stands between write_text and the write.

I consider gathering the pieces into one writev call, since that would also leave one write site. It would change how the output is divided into writes, though: a waiting prompt and a long line go out as two writes now and would become one. The writer tests work on something called packets, so they probably check these boundaries. It would also need its own handling of short writes, which write_all already provides. A loop over write_all keeps the boundaries as they are.

The order of the buffer operations needs care. The waiting piece is a view into writer.buffer, so the rest must not be copied there until the loop has finished; otherwise it would overwrite bytes that are still to be sent. Setting writer.used to 0 must still come before the first write, because a failed write leads to the fatal stop, which flushes standard output itself and must not try the same bytes again. take_waiting does that, and the comment giving the reason stays with the assignment.

An ordinary case is a writer with "you rolled " waiting, which is 11 bytes, that receives " you lost\nyour". The complete part has 10 bytes and the buffer holds 1024, so the present lines copy it, write 21 bytes at once, and then store the 4 bytes of "your". Under the new lines fits is true, append brings writer.used to 21, and take_waiting yields those 21 bytes as the first piece. The other two pieces are empty, so there is one write, and "your" is appended afterwards with writer.used at 4.

A harder case is 1000 bytes waiting and a text made of a 30-byte line followed by 1500 bytes without a line feed. Only 24 bytes are free, so the present lines write 1000 bytes, then 30, then find the rest too long, flush an already empty buffer, and write 1500. The new lines collect pieces of 1000, 30 and 1500 bytes and write them in that order. writer.used is 0 at the end both ways.

The bounds stay where they are. A rest of exactly 1024 bytes is still stored when nothing waits, and if one byte waits, that byte is written first and the rest is stored. After take_waiting the free space is the whole buffer, so the second fits check means the same as the present comparison with writer.buffer.size(). An empty text fits, sends nothing and is not appended, which also avoids a memcpy from a null view. With OnFailure::Ignore or EBADF, pass_on returns and the loop goes on to the next piece, just as the present code goes on to its next write.

The tests should pin the sequence of writes as well as the joined bytes: a line joining a waiting prompt, the case with three writes, and a rest of 1024 and of 1025 bytes with the buffer empty and with one byte in it. A failing descriptor should also leave nothing of the failed write in the buffer. The location in a failure report still comes from the call inside pass_on, so only its line number moves. The array of pieces calls for the array header, which I include directly.

@@ -4,6 +4,7 @@
 #include "support/fatal_stop.h"
 #include "support/os_error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,6 +13,19 @@
 namespace support {
 
 namespace {
+
+// Whether `text` can join what waits in the buffer.
+bool fits(Writer const& writer, std::string_view text)
+{
+    return text.size() <= writer.buffer.size() - writer.used;
+}
+
+// Only for text that fits.
+void append(Writer& writer, std::string_view text)
+{
+    std::memcpy(writer.buffer.data() + writer.used, text.data(), text.size());
+    writer.used += text.size();
+}
 
 // Out of line, so that the writer's own frame stays small.
 [[noreturn, gnu::cold]] void stop_on_failed_write(
@@ -35,19 +49,21 @@
     stop_on_failed_write(writer, error);
 }
 
-[[gnu::always_inline]] inline void flush_waiting(Writer& writer, OnFailure on_failure)
+// Empties the buffer and returns what waited in it, for the caller to pass on. The bytes stay
+// valid until the next append.
+std::string_view take_waiting(Writer& writer)
 {
     std::string_view const waiting(writer.buffer.data(), writer.used);
     // Emptied before the write, so that the fatal stop's own flush does not try it again.
     writer.used = 0;
-    pass_on(writer, waiting, on_failure);
+    return waiting;
 }
 
 }
 
 void flush(Writer& writer, OnFailure on_failure)
 {
-    flush_waiting(writer, on_failure);
+    pass_on(writer, take_waiting(writer), on_failure);
 }
 
 void write_text(Writer& writer, std::string_view text, OnFailure on_failure)
@@ -60,28 +76,29 @@
         rest = text.substr(last_line_feed + 1);
     }
 
+    // First settle what this call sends on; a piece left empty costs no write.
+    std::string_view waiting;
+    std::string_view unbuffered_lines;
     if (!complete.empty()) {
         // A line that fits joins what waits, so that it reaches the stream in one write.
-        if (complete.size() <= writer.buffer.size() - writer.used) {
-            std::memcpy(writer.buffer.data() + writer.used, complete.data(), complete.size());
-            writer.used += complete.size();
-            flush_waiting(writer, on_failure);
-        } else {
-            flush_waiting(writer, on_failure);
-            pass_on(writer, complete, on_failure);
-        }
+        if (fits(writer, complete))
+            append(writer, complete);
+        else
+            unbuffered_lines = complete;
+        waiting = take_waiting(writer);
+    } else if (!fits(writer, rest)) {
+        waiting = take_waiting(writer);
     }
+    // By now only a rest longer than the whole buffer does not fit.
+    bool const rest_fits = fits(writer, rest);
+    std::string_view const unbuffered_rest = rest_fits ? std::string_view {} : rest;
 
-    if (rest.empty())
-        return;
-    if (rest.size() > writer.buffer.size() - writer.used)
-        flush_waiting(writer, on_failure);
-    if (rest.size() > writer.buffer.size()) {
-        pass_on(writer, rest, on_failure);
-        return;
-    }
-    std::memcpy(writer.buffer.data() + writer.used, rest.data(), rest.size());
-    writer.used += rest.size();
+    for (std::string_view const piece : std::array { waiting, unbuffered_lines, unbuffered_rest })
+        pass_on(writer, piece, on_failure);
+
+    // Only after the writes, because `waiting` lies in the same buffer.
+    if (rest_fits && !rest.empty())
+        append(writer, rest);
 }
 
 Writer& standard_output()
